The profile tests compare GetString and GetInt of ProfileText with the file functions but do not check GetText. Its limit counts characters without the NUL, so an off-by-one there would go unnoticed. Have the tests cover its answers, cuts and defaults.

The loop over sections and keys reads each pair once from the file and once through GetString, compares the lengths, the last errors and the characters, and then compares GetInt when both names are given. GetText is the third way to read from ProfileText, and nothing here exercises it. The header describes it as GetString into a buffer of maxChars + 1 characters, returned as a C string. That differs from the size argument of GetString, which counts the NUL in, and mixing up the two conventions is an easy mistake to make.

The loop already holds the right answer in fromText, so I compare GetText with that buffer there instead of building a second loop. The buffer has 64 characters, so the matching limit is 63. The comparison can stand outside the branch that requires both names, because fromText.data() read as a C string ends at the first NUL, just as the result of GetText should. When a null section or key asks for a list, both sides therefore hold just its first name, or the empty text when the list is empty.

A comparison with limit 63 says little about the limit itself, since a short value fits either way. I therefore add a small table with literal expectations. For BaseFileName, whose value is "Image", a limit of 5 has to give the whole word and a limit of 4 has to give "Imag". If GetText passed maxChars on as the buffer size, the limit of 5 would give "Imag" and the test would fail; today no check here would notice. A limit of 0 still leaves room for the NUL and gives the empty text.

The default goes through the same cut, so a missing key with the default "default" gives all of it at a limit of 7 and "de" at a limit of 2. I leave the last error of GetText out of the checks, because the header states it for GetString, GetInt and Write and does not spell it out for GetText. The new table needs no temporary folder, as it works on text in memory alone.

@@ -425,6 +425,9 @@
         EXPECT_EQ(GetLastError(), errFile);
         ASSERT_EQ(a, b);
         EXPECT_EQ(std::string(fromFile.data(), a), std::string(fromText.data(), b));
+        // GetText adds the place of the NUL itself, so 63 means the same buffer of 64. Its C string
+        // ends at the first NUL, which leaves the first name of a list.
+        EXPECT_EQ(ini.GetText(section, key, "def", 63), fromText.data());
         if (section && key) {
           EXPECT_EQ(GetPrivateProfileIntA(section, key, 7, file.c_str()), ini.GetInt(section, key, 7));
         }
@@ -459,6 +462,26 @@
   ASSERT_EQ(winplat::EditProfile(dir.File("none.ini"), [](winplat::ProfileText&) {}), 0);
   EXPECT_FALSE(testsupport::FileExists(dir.File("none.ini")));
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"s.ini"});
+}
+
+// GetText takes the longest text wanted, the NUL not counted, where GetString takes the size of the
+// buffer: 5 is enough for "Image".
+TEST(Profile, TextInMemoryCutToALength) {
+  const winplat::ProfileText ini(kSettings);
+  struct Case {
+    const char* key;
+    const char* def;
+    size_t maxChars;
+    const char* expected;
+  } cases[] = {
+      {"BaseFileName", "def", 5, "Image"},
+      {"BaseFileName", "def", 4, "Imag"},
+      {"BaseFileName", "def", 0, ""},
+      {"Nothing", "default", 7, "default"},
+      {"Nothing", "default", 2, "de"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ini.GetText("Settings", c.key, c.def, c.maxChars), c.expected) << c.key << " in " << c.maxChars;
 }
 
 TEST(Profile, NoCachingBetweenCalls) {
